The desktop tests that open an address through an opener process mostly check only the result that comes back. When the opener fails, nothing confirms that it received the address, and when ShellExecuteW refuses notepad.exe, nothing confirms that the opener stayed idle. A missing opener is checked only through OpenInBrowser, so its error code is untested, as are a successful ShellExecuteW result and browser names that are not in capitals. The tests should cover these cases and tell a fresh opener run from an earlier one, so that a correct result cannot hide a wrong or unwanted launch.

The opener script made by MakeOpener writes its first argument to a file named "opened" in the test root. At present one check uses that file: after the first OpenInBrowser call, the test reads it and compares it with the UTF-8 form of the address. The checks around the failing opener, the missing opener and notepad.exe look at return values only, although the record could tell much more about what happened.

The failing opener shows the gap well. With MakeOpener(3) and L"http://a.example/", the present lines expect OpenInBrowser to return false and stop there. If the opener were started with an empty or truncated argument, it would still exit with status 3, the result would still be false, and the test would pass. Under the new lines the record must also equal "http://a.example/", so that mistake becomes a failure. The direct ShellExecuteW call with L"x" gets the same treatment: SE_ERR_NOASSOC stays the expected value, and "x" must be what the script received.

The notepad.exe case is the mirror image. ShellExecuteW returns SE_ERR_FNF there, but an implementation that launched the opener first and then returned that value would satisfy the present check. What I want to pin down is that the opener did not run at all. I also want to try it with a real address as the parameter, because L"x" alone leaves open whether the file name or the parameter causes the refusal. With L"notepad.exe" and L"http://a.example/", the expected outcome is SE_ERR_FNF and an empty record.

Simply reading the file in more places would not work, because the file outlives each check. After the first OpenInBrowser call it holds the updates.example address, and a later check that expects no run would find that old content. Worse, a check that expects the same address twice would pass on the first run's record. Reading therefore has to consume the record. TakeOpened returns the contents and deletes the file, which follows the pattern of TakeMessageBoxCalls in the testing seams: it returns what happened since the last call.

I considered giving every opener its own record file instead. That would keep the records apart, but each test would then have to carry a second path next to the command, and two runs of the same opener would still share one file. A consuming read solves both problems and leaves the signature of MakeOpener alone. The only thing that changes near MakeOpener is its comment, which now points to the function that reads the record.

ReadFileBytes returns an empty string for a file that cannot be read, so TakeOpened gives an empty string when no opener has run. An opener handed an empty argument would look the same, so the helper's comment says so, and these tests use only non-empty parameters. std::remove on an absent file merely fails, and its result can be ignored because the absent file is already the state I want. It needs the <cstdio> include. Each of the tests that use the record calls TakeOpened once at its start, so a record left by an earlier test in the same process cannot affect it, whatever order the tests run in.

For the missing opener, the present lines establish only that OpenInBrowser returns false, which does not distinguish this case from an opener that exits with a nonzero status. The platform header promises 2 when there is no opener program and 31 when the opener reports failure. With the command set to the no-such-opener path, a direct ShellExecuteW call should therefore give SE_ERR_FNF, where the status 3 opener gives SE_ERR_NOASSOC. The record must be empty afterwards, and that check means something only because the "x" from the previous call has already been taken.

The success side of ShellExecuteW deserves its own test. The header promises a value above 32 when the opener started the address, and it accepts iexplore.exe in any letter case. The direct call in the failing-opener test uses the capitals form, and it expects an error. The new test runs a working opener with the lowercase, uppercase and mixed-case names, expects a result greater than 32 each time, and takes the record inside the loop. Because the record is dropped on every pass, the same address can be used three times without one pass vouching for the next. I compare with 32 rather than with an exact value, since the header promises no particular number. SCOPED_TRACE names the spelling that fails.

These checks rely on ShellExecuteW waiting for a short script to finish before it returns, because otherwise the file might not be written yet. The header says that it waits up to a few seconds, and the existing comparison of the UTF-8 address already depends on the same behaviour, so I add no new kind of timing assumption. I leave out an opener that outlasts the wait, since that would slow the suite and leave a process behind.

None of the existing expectations becomes weaker. The UTF-8 comparison keeps its expected bytes and merely reads them through TakeOpened. The return-value checks remain, and the command is still set back to an empty string at the end of each of these tests.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -47,7 +48,8 @@
 
 namespace {
 
-// An opener script that records its argument and exits with the given status.
+// An opener script that records its argument, for TakeOpened to read, and exits with the given
+// status.
 std::string MakeOpener(int status) {
   // The script writes its first argument, without a newline, to the file "opened" in the test
   // root; the status is part of the script's name so openers with different statuses do not
@@ -61,34 +63,74 @@
   return path;
 }
 
+// Returns the argument the last opener run since the previous call recorded, and drops the record,
+// so that a later check never sees an earlier run. Empty when no opener ran (or when one was given
+// an empty argument, which no test here does).
+std::string TakeOpened() {
+  const std::string path = ostrel::test::TestRoot() + "/opened";
+  const std::string opened = ostrel::test::ReadFileBytes(path);
+  std::remove(path.c_str());
+  return opened;
+}
+
 }  // namespace
 
 TEST(DesktopTest, OpenInBrowserHandsTheAddressToTheOpenerAndReportsItsOutcome) {
+  // Drops a record that an earlier test may have left.
+  TakeOpened();
   seams::SetShellOpenCommand(MakeOpener(0));
   // The non-ASCII character reaches the opener as its UTF-8 bytes.
   EXPECT_TRUE(OpenInBrowser(L"http://updates.example/zortbho.msi?\u00e9"));
-  EXPECT_EQ(ostrel::test::ReadFileBytes(ostrel::test::TestRoot() + "/opened"),
-            "http://updates.example/zortbho.msi?\xc3\xa9");
+  EXPECT_EQ(TakeOpened(), "http://updates.example/zortbho.msi?\xc3\xa9");
 
   seams::SetShellOpenCommand(MakeOpener(3));
   EXPECT_FALSE(OpenInBrowser(L"http://a.example/"));
+  // The opener did run and was given the address; only its status makes the open fail.
+  EXPECT_EQ(TakeOpened(), "http://a.example/");
   // A nonzero opener status makes ShellExecuteW report SE_ERR_NOASSOC for an address.
   EXPECT_EQ(reinterpret_cast<INT_PTR>(
                 ShellExecuteW(nullptr, L"open", L"IEXPLORE.EXE", L"x", nullptr, SW_SHOW)),
             SE_ERR_NOASSOC);
+  EXPECT_EQ(TakeOpened(), "x");
 
   // An opener that does not exist also makes the open fail; the command is set back to an empty
   // string at the end, as the next test does too.
   seams::SetShellOpenCommand(ostrel::test::TestRoot() + "/no-such-opener");
   EXPECT_FALSE(OpenInBrowser(L"http://a.example/"));
+  // ShellExecuteW tells a missing opener from one that reported failure.
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"IEXPLORE.EXE",
+                                                    L"http://a.example/", nullptr, SW_SHOW)),
+            SE_ERR_FNF);
+  EXPECT_EQ(TakeOpened(), "");
   seams::SetShellOpenCommand("");
 }
 
 TEST(DesktopTest, ShellExecuteOpensOnlyAddresses) {
+  TakeOpened();
   seams::SetShellOpenCommand(MakeOpener(0));
   // Naming a program rather than an address reports SE_ERR_FNF even with a working opener.
   EXPECT_EQ(reinterpret_cast<INT_PTR>(
                 ShellExecuteW(nullptr, L"open", L"notepad.exe", L"x", nullptr, SW_SHOW)),
             SE_ERR_FNF);
+  // The program's name decides: an address as its parameter is refused as well.
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"notepad.exe",
+                                                    L"http://a.example/", nullptr, SW_SHOW)),
+            SE_ERR_FNF);
+  // Neither call started the opener.
+  EXPECT_EQ(TakeOpened(), "");
   seams::SetShellOpenCommand("");
 }
+
+// The browser's name counts in any letter case, and a working opener gives a value above 32.
+TEST(DesktopTest, ShellExecuteTakesTheBrowserNameInAnyLetterCase) {
+  TakeOpened();
+  seams::SetShellOpenCommand(MakeOpener(0));
+  for (const wchar_t* browser : {L"iexplore.exe", L"IEXPLORE.EXE", L"IExplore.exe"}) {
+    SCOPED_TRACE(::testing::Message() << browser);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", browser,
+                                                      L"http://a.example/", nullptr, SW_SHOW)),
+              32);
+    EXPECT_EQ(TakeOpened(), "http://a.example/");
+  }
+  seams::SetShellOpenCommand("");
+}
